The limiter page tests look at only part of what the page shows. After a channel is chosen, the attack slider, the threshold, ratio and release fields and the graph's slope go unchecked. Moving a slider or clicking the switch does not prove that the other controls stay put. Reloading the page after the model has changed behind it, asking for a channel outside CH1 to CH8, and reapplying the texts with a channel's own values loaded have no value checks either. Please cover these cases, so that a control left stale or loaded from the wrong channel fails a test.

The page has one main promise: whatever channel is chosen, its controls and its graph show that channel's stored limiter. The channel-choice test checks this in pieces. For each index it compares the threshold, ratio and release sliders, the attack's value field, the switch, and the graph's on flag and threshold. It does not look at the attack slider, at the fields of the other three sliders or at the graph's upper slope.

Those omissions matter because a slider, its field and the graph are separate widgets that each have to be set on a load. For CH5 the stored values are -14 dB, 6.0:1, 9 ms and 204 ms. The present lines accept a page whose ratio slider stands at 60 while its field still reads the previous channel's ratio, and they also accept a slope left over from that channel. A user would see a number that contradicts the slider beside it, and the test would still pass.

The slider test has a similar gap in the other direction. After a move it compares the graph's threshold and slope with the positions of the page's own sliders. If the ratio slider jumped while the attack was being moved, the graph would follow it and both sides of that comparison would agree on the wrong value. The expected values have to come from the record the test stored, not from the page itself.

I could add the missing comparisons at each place, but that means about ten lines per place, and the lists would drift apart again. I prefer two small functions in the anonymous namespace. `ShownBy` reads everything the page shows for its channel into a `QStringList`, and `Expected` builds the same list from a channel index, a `CompressorValues` and a switch state. One `QCOMPARE` then covers the whole page.

A list of strings also suits Qt Test. If a shared function ran `QCOMPARE` itself, a failure would return only from that function, the slot would continue, and the reported line would be the one inside the function. With two lists, the comparison stays in the slot, so the failure points at the case that broke. Each entry names its control, so the differing entry tells the reader what went wrong.

The slope needs some care, because it is a float and string comparison is exact. The page may compute 10 divided by the slider position, while the expected value is 1 divided by the ratio, and those can differ in the last bit. I format both with four decimals, so CH5's 6.0:1 gives 0.1667 on either path. The ratios I use are whole numbers, 4.5 or 12.5, which are exact in tenths and in binary, so no case depends on how the page rounds a ratio.

The switch needs distinct stored states too. At present the channel-choice test turns on CH5 alone, so most channels share the same state and a switch loaded from the wrong channel can go unnoticed. `StoreEveryChannel` gives every channel its values from `Stored` and turns the limiter on for the even indices, writing 0 for on and 1 for off at address 0x1C of block c + 5. This is the same encoding that the switch test already relies on.

With those states in place, the channel-choice loop can visit all eight channels in the order 4, 7, 2, 5, 1, 6, 3, 0. Except at the first choice and from 5 to 1, each choice has to change the switch, and the order still ends on the first channel. The separate comparisons in that loop give way to the full one, which contains every value they checked: the channel, the three slider positions, the attack text, the switch, and the graph's flag and threshold. The check on the page button stays, since it is not part of the limiter values.

In the slider test the full comparison goes after the existing graph checks and uses `want`, the stored record with only the moved field replaced. Take the 4.5:1 row on CH1. The list must hold -10, 45, 5 and 200 as positions, the field 4.5:1, a slope of 0.2222, and the switch still on. On CH2 the switch must still be off. This also shows that moving a slider leaves the displayed switch state alone.

The switch test has the matching question: does a click disturb the sliders? I store CH4's values from `Stored(3)` first and clear the recorded writes, because the test goes on to count exactly one write after the click. After the first click the page must show -13 dB, 5.0:1, 8 ms and 203 ms with the limiter on, and after the second click the same values with it off. The byte comparisons stay as they are.

`RefreshPage` is declared to reload the controls and the graph from the chosen channel's stored values, so it deserves a case of its own. The test opens CH6, then changes CH6's record and switch in the model while the page is open, and expects -42 dB, 12.5:1, 60 ms and 750 ms after the refresh. It clears the writer before refreshing, because the setup itself goes through the model's write operations. After that, the writer must remain empty, since a reload that echoed values back to the device would be a real fault.

Two follow-ups belong in the same case. A change to CH2 must not appear while CH6 is chosen, but it must appear once CH2 is picked. The next slider move on CH6 must also start from the reloaded values: setting the attack to 20 has to write one record to block 10 holding -42, 12.5, 20 and 750. If the page kept an old copy of the other three values, those bytes would reveal it.

`SetChannel` is documented to treat anything outside 0 to 7 as CH1. The rows -1, 8 and 1000 cover both boundaries and one value far away. Each row starts from CH6, which differs from CH1 in every value and in its switch state. From there, `SetChannel(8)` must give index 0, -10 dB, 2.0:1, 5 ms, 200 ms, a slope of 0.5 and the limiter on, with no write. Starting from CH1 would prove little, because a call that did nothing would pass as well.

`ApplyTexts` refills the drop-down, and clearing a `QComboBox` moves its current index, so it could load another channel on the way. The test runs it on each of the eight channels and expects the same channel, the same values and no writes. I keep this case in English, because it concerns the refill and not the translations. All of these expectations follow from the page's declared behaviour and from the checks that already hold, so the page itself should need no change.

@@ -45,6 +45,54 @@
 // The stored limiter values the tests give channel c (0..7).
 CompressorValues Stored(int c) { return {-10.0f - c, 2.0f + c, 5.0f + c, 200.0f + c}; }
 
+// Whether the tests switch channel c's limiter on: the even indices are on, the odd ones off.
+bool StoredOn(int c) { return c % 2 == 0; }
+
+// Gives every channel its values from Stored and its switch from StoredOn. The switch of channel
+// index c is block c + 5, address 0x1C, where 0 means on.
+void StoreEveryChannel() {
+  for (int c = 0; c < 8; ++c) {
+    WriteCompressorRecord(CompressorTarget::Channel, c + 1, Stored(c));
+    SetParameter(std::uint8_t(c + 5), 0x1C, StoredOn(c) ? 0 : 1);
+  }
+}
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// The graph's part of the lists below. Four decimals hide the last-bit difference between
+// 10 / position and 1 / ratio.
+QString GraphLine(float threshold, float slope, bool on) {
+  return QString("graph threshold %1, slope %2, %3")
+      .arg(double(threshold))
+      .arg(QString::number(double(slope), 'f', 4))
+      .arg(OnOff(on));
+}
+
+// Everything the page shows for its channel, one entry per control, to compare with Expected.
+QStringList ShownBy(const CompressorPage& page) {
+  QStringList shown;
+  shown << QString("channel %1, drop-down %2").arg(page.Channel()).arg(page.ChannelCombo().currentIndex());
+  for (int i = 0; i < 4; ++i)
+    shown << QString("slider %1 at %2, field %3").arg(i).arg(page.Slider(i).value()).arg(page.ValueField(i).text());
+  const CompressorCurve& curve = page.Graph().Curve();
+  shown << "switch " + OnOff(page.CompSwitch().isChecked()) << GraphLine(curve.threshold, curve.upperSlope, curve.on);
+  return shown;
+}
+
+// What ShownBy must give for channel index c with these limiter values; the ratio slider counts
+// tenths.
+QStringList Expected(int c, const CompressorValues& v, bool on) {
+  const int positions[4] = {qRound(v.threshold), qRound(v.ratio * 10.0f), qRound(v.attackMs), qRound(v.releaseMs)};
+  const QString fields[4] = {QString("%1dB").arg(positions[0]), QString::number(double(v.ratio), 'f', 1) + ":1",
+                             QString("%1ms").arg(positions[2]), QString("%1ms").arg(positions[3])};
+  QStringList expected;
+  expected << QString("channel %1, drop-down %2").arg(c).arg(c);
+  for (int i = 0; i < 4; ++i)
+    expected << QString("slider %1 at %2, field %3").arg(i).arg(positions[i]).arg(fields[i]);
+  expected << "switch " + OnOff(on) << GraphLine(v.threshold, 1.0f / v.ratio, on);
+  return expected;
+}
+
 }  // namespace
 
 // Each slot works on a fresh default image with writer_ installed as the device writer, so every
@@ -119,7 +167,7 @@
     QFETCH(QString, text);
     // Every channel gets distinct values from Stored, and no test position equals any of them, so
     // each setValue really moves the slider and a write to the wrong channel shows in the bytes.
-    for (int c = 0; c < 8; ++c) WriteCompressorRecord(CompressorTarget::Channel, c + 1, Stored(c));
+    StoreEveryChannel();
     MakePage();
     for (int c = 0; c < 8; ++c) {
       page_->ChannelCombo().setCurrentIndex(c);
@@ -149,6 +197,8 @@
       QCOMPARE(curve.threshold, float(page_->Slider(kCompThreshold).value()));
       // Upper slope is 10 / position, e.g. 45 gives 0.222…, which is 1 / 4.5.
       QCOMPARE(curve.upperSlope, 10.0f / float(page_->Slider(kCompRatio).value()));
+      // The other three sliders, their fields and the switch stay as stored.
+      QCOMPARE(ShownBy(*page_), Expected(c, want, StoredOn(c)));
     }
   }
 
@@ -173,26 +223,16 @@
   }
 
   void channelChoiceWritesNothingAndShowsThatChannel() {
-    for (int c = 0; c < 8; ++c) WriteCompressorRecord(CompressorTarget::Channel, c + 1, Stored(c));
-    // Block 9 is CH5 (index 4 + 5); at 0x1C a value of 0 means switched on, as the switch test
-    // shows.
-    SetParameter(9, 0x1C, 0);  // CH5's limiter on
+    StoreEveryChannel();
     // Cleared after the setup so only what the page does is checked.
     writer_.sent.clear();
     MakePage();
-    // The order ends on 0, so returning to the first channel is also covered.
-    for (int c : {4, 7, 0}) {
+    // Even and odd indices alternate, so every choice also has to change the switch. The order
+    // ends on 0, so returning to the first channel is also covered.
+    for (int c : {4, 7, 2, 5, 1, 6, 3, 0}) {
       page_->ChannelCombo().setCurrentIndex(c);
-      QCOMPARE(page_->Channel(), c);
       QVERIFY(page_->PageButton(2).isChecked());
-      QCOMPARE(page_->Slider(kCompThreshold).value(), -10 - c);
-      // The ratio slider shows ten times the stored ratio: 2 + c becomes 20 + 10c.
-      QCOMPARE(page_->Slider(kCompRatio).value(), 20 + 10 * c);
-      QCOMPARE(page_->Slider(kCompRelease).value(), 200 + c);
-      QCOMPARE(page_->ValueField(kCompAttack).text(), QString("%1ms").arg(5 + c));
-      QCOMPARE(page_->CompSwitch().isChecked(), c == 4);
-      QCOMPARE(page_->Graph().Curve().on, c == 4);
-      QCOMPARE(page_->Graph().Curve().threshold, float(-10 - c));
+      QCOMPARE(ShownBy(*page_), Expected(c, Stored(c), StoredOn(c)));
     }
     // Choosing the channel in code must move the drop-down and load that channel, still without a
     // write.
@@ -204,6 +244,9 @@
 
   // The switch writes only CH4's flag: block 3 + 5 = 8, address 0x1C, with 0 for on and 1 for off.
   void compSwitchWritesOnlyTheChosenChannel() {
+    // CH4 gets values of its own, to show that the switch leaves the sliders alone.
+    WriteCompressorRecord(CompressorTarget::Channel, 4, Stored(3));
+    writer_.sent.clear();
     MakePage();
     page_->ChannelCombo().setCurrentIndex(3);
     page_->CompSwitch().click();
@@ -212,9 +255,11 @@
     QCOMPARE(int(writer_.sent[0].address), 0x1C);
     QVERIFY(writer_.sent[0].bytes == test::Bytes({0, 0, 0, 0}));
     QVERIFY(page_->Graph().Curve().on);
+    QCOMPARE(ShownBy(*page_), Expected(3, Stored(3), true));
     page_->CompSwitch().click();
     QVERIFY(writer_.sent.back().bytes == test::Bytes({0, 0, 0, 1}));
     QVERIFY(!page_->Graph().Curve().on);
+    QCOMPARE(ShownBy(*page_), Expected(3, Stored(3), false));
     // CH4 reads 1 (off) again, and CH1 in block 5 was never touched and keeps its default 1.
     QCOMPARE(UiValue(8, 0x1C), 1);
     QCOMPARE(UiValue(5, 0x1C), 1);
@@ -246,6 +291,67 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(page_->Slider(i).value(), before[i]);
     QCOMPARE(int(writer_.sent.size()), 1);
     QCOMPARE(int(writer_.sent[0].address), 0x1B);
+  }
+
+  // The model changes while the page is open, as a read from the device does it; RefreshPage
+  // shows the chosen channel's new values and writes nothing.
+  void refreshShowsWhatChangedBehindThePage() {
+    StoreEveryChannel();
+    MakePage();
+    page_->ChannelCombo().setCurrentIndex(5);
+    // CH6 gets a new record, and its switch (block 10) goes from off to on.
+    const CompressorValues changed = {-42.0f, 12.5f, 60.0f, 750.0f};
+    WriteCompressorRecord(CompressorTarget::Channel, 6, changed);
+    SetParameter(10, 0x1C, 0);
+    // CH2 changes too, which must not show while CH6 is chosen.
+    const CompressorValues other = {-50.0f, 4.5f, 70.0f, 800.0f};
+    WriteCompressorRecord(CompressorTarget::Channel, 2, other);
+    writer_.sent.clear();
+    page_->RefreshPage();
+    QCOMPARE(ShownBy(*page_), Expected(5, changed, true));
+    QVERIFY(writer_.sent.empty());
+
+    // The next slider move starts from the reloaded values.
+    page_->Slider(kCompAttack).setValue(20);
+    QCOMPARE(int(writer_.sent.size()), 1);
+    QCOMPARE(int(writer_.sent[0].block), 10);
+    QVERIFY(writer_.sent[0].bytes == RecordBytes({-42.0f, 12.5f, 20.0f, 750.0f}));
+
+    page_->ChannelCombo().setCurrentIndex(1);
+    QCOMPARE(ShownBy(*page_), Expected(1, other, StoredOn(1)));
+  }
+
+  // SetChannel takes 0..7; anything else chooses CH1.
+  void unknownChannelsChooseTheFirst_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("below CH1") << -1;
+    QTest::newRow("just past CH8") << 8;
+    QTest::newRow("far past CH8") << 1000;
+  }
+  void unknownChannelsChooseTheFirst() {
+    QFETCH(int, channel);
+    StoreEveryChannel();
+    writer_.sent.clear();
+    MakePage();
+    // CH6 differs from CH1 in every value and in its switch, so staying on it cannot pass.
+    page_->SetChannel(5);
+    QCOMPARE(ShownBy(*page_), Expected(5, Stored(5), StoredOn(5)));
+    page_->SetChannel(channel);
+    QCOMPARE(ShownBy(*page_), Expected(0, Stored(0), StoredOn(0)));
+    QVERIFY(writer_.sent.empty());
+  }
+
+  // ApplyTexts refills the drop-down, which must neither load another channel nor write.
+  void applyingTheTextsKeepsTheShownValues() {
+    StoreEveryChannel();
+    writer_.sent.clear();
+    MakePage();
+    for (int c = 0; c < 8; ++c) {
+      page_->ChannelCombo().setCurrentIndex(c);
+      page_->ApplyTexts();
+      QCOMPARE(ShownBy(*page_), Expected(c, Stored(c), StoredOn(c)));
+    }
+    QVERIFY(writer_.sent.empty());
   }
 
   void pageButtonsAskForTheirPages() {
